The line store capacity test proves less than it claims. When it reads the page back, it skips blank rows and never looks at how many bytes a block takes. A page sent entirely as blank-row codes, or with rows encoded more cheaply than expected, would therefore pass. Mirror printing is not tried at all, although it rewrites each row before encoding. Please make the test show that the costly rows really reach the printer at their expected cost, that the blocks sent fit a store, and that mirrored rows, one-bit and two-bit, keep to the same limits.

The test relies on one idea: WorstRow builds a row that run-length encoding cannot shrink, and a page full of such rows puts the most pressure on the line stores. The static assertions above it state the budget: 376 rows of 3 + LiteralBound(1544) bytes must fit kLineStoreUnit, and the same number of 3088-byte rows must fit kWideLineStoreUnit. What the page test reads back does not show that the rows it sends come anywhere near that budget.

The weak point is the loop over parsed.blocks. It decodes each block and compares a row with the expected bytes only if the row is not empty, because a "Z" code decodes to an empty row. Blank rows are legitimate in an interleaved layout, so skipping them is right. But nothing counts the rows that are not blank. If every row went out as "Z", the ASSERT_EQ would never run and the loop would pass.

The loop also ignores block.content.size(). That number is the direct evidence of how large a block was when it left the engine. A store can be emptied in the middle of a chunk, so measuring stores between chunks probably misses some of the largest blocks. I therefore want to compare the size of each sent block with e.StoreSize() in this loop.

The cost of a row can be bounded from both sides. A repeated pair takes two bytes as a run, so it saves nothing, and literal bytes add one header per 128 bytes. A record of WorstRow therefore cannot be shorter than 3 + n bytes, and by the contract of LiteralBound it is no longer than 3 + LiteralBound(n). For n = 1544 that gives 1547 to 1560 bytes, and for n = 3088 it gives 3091 to 3116 bytes. I do not want to demand the upper value exactly, because an encoder that places a few pair runs between full literal records could save a header byte and still be correct.

With "Z" taking one byte, a whole block can be checked in the same way: its blank rows count one byte each and its stored rows count between those two limits. Take a draft block with 4 blank rows and 10 stored rows. Its content must be between 15474 and 15604 bytes. Today the same block passes whatever its size, as long as it decodes. A page of nothing but blank rows also passes today, whereas a count of stored rows over the page that must be above zero makes it fail.

I considered requiring an exact number of stored rows per block or per page. That would tie this test to the schedules of each pass layout, which decide how many blank rows a block contains, and those belong to the routing tests. For capacity, it is enough that costly rows arrive and that every block holding them has the expected size.

Mirroring is the other gap. The engine context has a bMirror setting, and the row is reversed pixel by pixel before it is encoded, through a separate scratch area. The present cases leave that setting alone, so this path never meets the widest rows here. Reversal keeps the pattern of pairs and singles but changes the values: 0x6C becomes 0x36 with one-bit pixels and 0x39 with two-bit pixels. The cost limits therefore hold unchanged, but the expected row does not. A mirrored page has to be compared with the output of MirrorBytes, with the pixel width taken from HasTwoBitDots for the mode.

For the page test, a mirror field in the case table is the smallest way to do this. The four existing cases keep their modes, widths and line counts and set it to false. Three mirrored cases join them: the draft one, the fine transparency, and the photo envelope, whose mode 0x2600 has the two-bit flag. Between them they cover both row widths and both pixel widths. The plane rows are still filled with the unmirrored row, since mirroring is the engine's job.

I also want a test of single records through BuildRowRecord, because a page failure says little about which row went wrong. Its record buffer has exactly 3 + LiteralBound(n) bytes and its scratch exactly n, which are the sizes the function documents, so a sanitizer build catches a write past either. It goes through both widths, both pixel widths, and mirrored and unmirrored rows. Each record must decode to exactly one row equal to the expected bytes. DecodeBlockRows accepts a lone record, since a block is just a sequence of records and blank codes.

The file uses std::min, std::max, std::string and std::vector without including their headers, and the new code leans further on the last two, so I will include <algorithm>, <string> and <vector> directly. The comment at the top should also mention the mirrored rows and the record check. All existing checks stay, and the engine itself needs no change. One assumption remains: the test engine should pass ctx.bMirror through to the row output as job setup does, which the header comments suggest.

@@ -2,9 +2,14 @@
 // row as wide as its ink plane and of the one pattern method 3 expands (pairs
 // of equal bytes between single ones). Each store is its own allocation of
 // the size job setup gives it, so a sanitizer build sees any write past it.
+// The same rows are sent mirrored too, and their records are checked one by
+// one against the bound that the stores are sized for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "engine/output/RowCompression.h"
@@ -29,6 +34,38 @@
     return row;
 }
 
+// The row as the printer gets it: as it is, or read right to left.
+Bytes PrintedRow(const Bytes& row, bool twoBits, bool mirror) {
+    if (!mirror) return row;
+    Bytes printed(row.size());
+    MirrorBytes(printed.data(), row.data(), static_cast<std::uint16_t>(row.size()), twoBits);
+    return printed;
+}
+
+TEST(StoreCapacity, RecordsOfTheCostliestRowsKeepToTheirBound) {
+    for (const std::uint16_t n : {std::uint16_t{1544}, std::uint16_t{3088}}) {
+        const Bytes row = WorstRow(n);
+        for (const bool twoBits : {false, true}) {
+            for (const bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " bytes, twoBits " << twoBits << ", mirror " << mirror);
+                Bytes scratch(n);
+                Bytes record(3 + LiteralBound(n));
+                const std::size_t size = BuildRowRecord(row.data(), n, twoBits, mirror,
+                                                        scratch.data(), record.data());
+                ASSERT_LE(size, record.size());
+                EXPECT_GE(size, 3 + row.size());  // a pair saves nothing as a run
+                record.resize(size);
+                std::string error;
+                const std::vector<Bytes> rows = test::DecodeBlockRows(record, n, &error);
+                ASSERT_TRUE(error.empty()) << error;
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows[0], PrintedRow(row, twoBits, mirror));
+            }
+        }
+    }
+}
+
 TEST(StoreCapacity, FullBlocksOfTheCostliestRowsFitTheirStores) {
     const struct {
         const char* name;
@@ -36,20 +73,26 @@
         std::uint8_t method;
         int width;
         int lines;
+        bool mirror;
     } cases[] = {
-        {"draft, 1544-byte rows", 0x0107, 0, 3088, 200},
-        {"fine transparency, 3088-byte rows", 0x0515, 4, 6176, 420},
-        {"fine envelope, 3088-byte rows", 0x0505, 16, 6176, 400},
-        {"photo envelope on the draft layout, 3088-byte rows", 0x2600, 16, 6176, 100},
+        {"draft, 1544-byte rows", 0x0107, 0, 3088, 200, false},
+        {"fine transparency, 3088-byte rows", 0x0515, 4, 6176, 420, false},
+        {"fine envelope, 3088-byte rows", 0x0505, 16, 6176, 400, false},
+        {"photo envelope on the draft layout, 3088-byte rows", 0x2600, 16, 6176, 100, false},
+        {"draft, mirrored", 0x0107, 0, 3088, 200, true},
+        {"fine transparency, mirrored", 0x0515, 4, 6176, 420, true},
+        {"photo envelope on the draft layout, mirrored", 0x2600, 16, 6176, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine e(c.mode, c.method, c.width);
+        e.ctx.bMirror = c.mirror ? 1 : 0;
         RowOutput layout{};
         PrepareRowOutput(&e.ctx, &e.band, 1, &layout);
         SelectRasterMethodRow(&e.ctx, &layout);
         ASSERT_EQ(layout.wRowBytes, layout.wPlaneStride);
         const Bytes row = WorstRow(layout.wRowBytes);
+        const Bytes printed = PrintedRow(row, HasTwoBitDots(c.mode), c.mirror);
         const int perSource = IsFineClass(c.mode) ? 2 : 1;
         const int chunk = ChunkLines(c.mode);
         for (int k = 0; k < chunk * perSource; ++k)
@@ -74,17 +117,27 @@
         const test::ParsedStream parsed = test::ParseRasterStream(stream);
         ASSERT_TRUE(parsed.bOk) << parsed.error;
         ASSERT_FALSE(parsed.blocks.empty());
+        std::size_t pageRows = 0;
         for (const test::StreamBlock& block : parsed.blocks) {
+            EXPECT_LE(block.content.size(), e.StoreSize());
             std::string error;
             const std::vector<Bytes> rows =
                 test::DecodeBlockRows(block.content, row.size(), &error);
             ASSERT_TRUE(error.empty()) << error;
+            std::size_t stored = 0;
             for (const Bytes& r : rows) {
                 if (!r.empty()) {
-                    ASSERT_EQ(r, row);
+                    ASSERT_EQ(r, printed);
+                    ++stored;
                 }
             }
+            // One byte for each blank row, a costly record for each other one.
+            const std::size_t blank = rows.size() - stored;
+            EXPECT_GE(block.content.size(), blank + stored * (3 + row.size()));
+            EXPECT_LE(block.content.size(), blank + stored * (3 + LiteralBound(layout.wRowBytes)));
+            pageRows += stored;
         }
+        EXPECT_GT(pageRows, 0u);
     }
 }
 
